In SelectionCommands.cpp, SELECT carries its own copy of the steps that turn argument words into a set of objects and report a refusal. ERASE and LIST share a second copy of the same steps. The four messages that state a number of objects also repeat the same formatting, cast and print call. A later change to how words are resolved or counts are printed could easily reach one copy and miss another. Please have each of these jobs done in one place. Messages, their order, result codes and the effect on the selection must stay exactly as they are.

Two pieces of work are repeated in this file. The first is the resolution of argument words: `objectsFor` and `select` both declare a `TavoSelectionSet`, call `chooseAnew` with the host selection, the database, the pick tolerance and the argument text, and then print `chosen.refusal` if the choice fails. The second is the printing of a number of objects. The locked, selected, erased and "more" messages each pass a resource text to `format`, cast a size to `long long` and print the result.

The two `chooseAnew` calls look slightly different, which hides the fact that they are the same. `objectsFor` passes `*session.host().selection()`, while `select` passes its local reference `selection`, which `setPrevious` is also called on. Both name the host's selection. The failure branches differ only in form: `objectsFor` prints the refusal and returns `std::nullopt`, while `select` returns `fail(session, chosen.refusal)`, and `fail` prints its sentence and returns `RTERROR`.

I therefore add `namedObjects`, which resolves the words, prints the refusal if there is one, and returns an optional `TavoSelectionSet`. An empty optional means that the words were refused and that the person already knows why. It must not be confused with a set that holds no objects, because a successful choice may still find nothing. The comment on the function states this, since the callers depend on the distinction.

The result codes stay with the callers. In `objectsFor`, `result` is still `RTERROR` when the words are refused and only becomes `RTCAN` after the branch, so returning `std::nullopt` at that point keeps today's code. In `select`, the refusal is already printed by the time `namedObjects` returns, so `select` must return plain `RTERROR`. Calling `fail` there would need a second sentence, and the person would see two messages for one mistake.

It is tempting to go further and let `select` call `objectsFor` as well, but that would change behaviour. `objectsFor` prints a message about locked objects, and it passes the named ids to `session.objects().use`, which leaves the current selection as it is. `select` has to replace the selection through `selection.set` and record it through `setPrevious`. If the words match nothing, `select` still sets the empty selection and prints its count. Only the resolution of the words is really common to both, so only that part is shared.

For the counts I add `printCount`, which takes the session, the sentence and a `std::size_t`. The sentence parameter is a `const wchar_t*`, because `VORD_ResourceString` cannot be copied but converts to that pointer implicitly. The pointer refers to the literal or to the text held by the message manager, not to memory of the temporary object, so passing it on is safe. `format` accepts a plain wide pointer, as `OdString::format` already calls it that way. The cast to `long long` now stands in one place.

The resource keys and default texts stay at the four call sites. I could move them into a table or give each message a function of its own, but then a reader of `erase` or `list` would have to look elsewhere to learn what the command says. With `printCount`, each call still shows its key, its text and its number together. In `list`, the line about further objects goes through the session instead of the local `line`, which is the same command line that the loop prints to.

Take SELECT with words that `chooseAnew` refuses. Under the present lines, `fail` prints the refusal and returns `RTERROR`, which is -5001, before `selection.set` is reached. Under the new lines, `namedObjects` prints the same refusal once, the optional is empty, and `select` returns -5001 with the selection untouched. If the words name 4 objects that are not erased, both versions set those 4 as the current and the previous selection, print "객체 4개를 선택했습니다." and return `RTNORM`.

The counted messages also come out the same. If LIST has 250 ids and shows 200 of them, the present code formats 250 - 200 and prints "그 밖에 객체 50개가 더 있습니다."; the new code hands the same 50 to `printCount`. If ERASE deletes 4 of 5 objects, it still prints 4 and returns `RTERROR`, because the comparison of `erased` with `objects->ids.size()` does not change. A locked count of 0 still prints nothing, since the check on `answer->locked` stays in front of the call.

Tests should pin down the points where the shared code could go wrong. A refused word should give exactly one line on the command line and `RTERROR` for SELECT, ERASE and LIST alike, and the selection should be the same afterwards. SELECT with words that match nothing should still succeed with a count of 0, because that case separates an empty set from an empty optional. One check of the exact text for each of the four counted messages covers `printCount`. No other file has to change, since both helpers stay in the unnamed namespace and `registerSelectionCommands` keeps its signature.

@@ -36,6 +36,24 @@
     return RTERROR;
 }
 
+// Prints a sentence that states a number of objects; `sentence` has a single %d for it.
+void printCount(TavoSession& session, const wchar_t* sentence, std::size_t count) {
+    session.host().commandLine()->print(format(sentence, static_cast<long long>(count)));
+}
+
+// The objects that the words of the command's arguments name; the set may be empty. Nothing when the words
+// are refused: the refusal has been printed then, and the caller only chooses its result code.
+std::optional<TavoSelectionSet> namedObjects(TavoSession& session, const OdDbDatabasePtr& database) {
+    TavoSelectionSet named;
+    const auto chosen = chooseAnew(*session.host().selection(), database, session.pickTolerance(),
+                                   session.arguments().view(), named);
+    if (!chosen) {
+        session.host().commandLine()->print(chosen.refusal);
+        return std::nullopt;
+    }
+    return named;
+}
+
 OdString selectPrompt() { return VORD_ResourceString("IDS_TAVO_SELECT_PROMPT", L"객체 선택:"); }
 
 // What the command works on: the objects its arguments name, those selected already, or those the person
@@ -49,25 +67,19 @@
     if (session.arguments().isEmpty()) {
         answer = session.objects().get(selectPrompt(), context.database(), forEditing);
     } else {
-        TavoSelectionSet named;
-        const auto chosen = chooseAnew(*session.host().selection(), context.database(), session.pickTolerance(),
-                                       session.arguments().view(), named);
-        // A failed choice carries its own refusal text, which is printed while result is still
-        // RTERROR.
-        if (!chosen) {
-            session.host().commandLine()->print(chosen.refusal);
-            return std::nullopt;
-        }
+        const auto named = namedObjects(session, context.database());
+        // The refusal is printed already, and result is still RTERROR.
+        if (!named) return std::nullopt;
         // Named objects go through use, so both paths yield the same Answer with its locked count
         // and forEditing flag.
-        answer = session.objects().use(named.ids(), context.database(), forEditing);
+        answer = session.objects().use(named->ids(), context.database(), forEditing);
     }
     result = RTCAN;
     if (!answer) return std::nullopt;
     if (answer->locked > 0)
-        session.host().commandLine()->print(
-            format(VORD_ResourceString("IDS_TAVO_SELECT_LOCKED", L"잠긴 도면층의 객체 %d개는 제외했습니다."),
-                   static_cast<long long>(answer->locked)));
+        printCount(session,
+                   VORD_ResourceString("IDS_TAVO_SELECT_LOCKED", L"잠긴 도면층의 객체 %d개는 제외했습니다."),
+                   answer->locked);
     // When every object is excluded, for example locked 3 and ids empty, both the locked message
     // and the none message are printed and RTCAN is returned.
     if (answer->ids.empty()) {
@@ -86,16 +98,13 @@
     if (session.arguments().isEmpty()) {
         if (!session.objects().ask(selectPrompt(), context.database(), false)) return RTCAN;
     } else {
-        TavoSelectionSet named;
-        const auto chosen = chooseAnew(selection, context.database(), session.pickTolerance(),
-                                       session.arguments().view(), named);
-        if (!chosen) return fail(session, chosen.refusal);
-        selection.set(named.ids());
-        selection.setPrevious(named.ids());
+        const auto named = namedObjects(session, context.database());
+        if (!named) return RTERROR;
+        selection.set(named->ids());
+        selection.setPrevious(named->ids());
     }
-    session.host().commandLine()->print(
-        format(VORD_ResourceString("IDS_TAVO_SELECTED_COUNT", L"객체 %d개를 선택했습니다."),
-               static_cast<long long>(selection.ids().size())));
+    printCount(session, VORD_ResourceString("IDS_TAVO_SELECTED_COUNT", L"객체 %d개를 선택했습니다."),
+               selection.ids().size());
     return RTNORM;
 }
 
@@ -117,9 +126,7 @@
     // The host selection is cleared only when the objects came from it or from a prompt, not from
     // argument words.
     if (session.arguments().isEmpty()) session.host().selection()->clear();
-    session.host().commandLine()->print(
-        format(VORD_ResourceString("IDS_TAVO_ERASED_COUNT", L"객체 %d개를 지웠습니다."),
-               static_cast<long long>(erased)));
+    printCount(session, VORD_ResourceString("IDS_TAVO_ERASED_COUNT", L"객체 %d개를 지웠습니다."), erased);
     // Partial success is an error: with 5 ids and 4 erased, it prints 4 and returns RTERROR.
     return erased == objects->ids.size() ? RTNORM : RTERROR;
 }
@@ -136,8 +143,8 @@
         for (const OdString& text : describeEntity(objects->ids[i]))
             line.print(text);
     if (shown < objects->ids.size())
-        line.print(format(VORD_ResourceString("IDS_TAVO_LIST_MORE", L"그 밖에 객체 %d개가 더 있습니다."),
-                          static_cast<long long>(objects->ids.size() - shown)));
+        printCount(session, VORD_ResourceString("IDS_TAVO_LIST_MORE", L"그 밖에 객체 %d개가 더 있습니다."),
+                   objects->ids.size() - shown);
     return RTNORM;
 }
 
